Shutting down the executor does not stop exactly the runs it should. A call that is still on its way to starting its command when destruction begins can start it afterwards, and the destructor then waits until that command ends by itself. In the other direction, stopAll can end a run that another process has just started for an entry whose own run here is already over. Destruction should also stop runs that start late, without asking any run twice, and stopAll should touch this executor's runs only. Closing the program must neither hang on a long command nor kill foreign work.

The destructor calls stopAll once and then waits on callsChanged_ until callsInFlight_ is 0. That order is right for runs already in the table, because a call blocked on its child would otherwise hold up the wait. The weak point is that stopAll works from one list of ids taken at its start, so everything depends on what the table holds at that moment.

A call counts as in flight before its run is in the table. In between, it probably prepares the command, which includes finding the login shell's PATH according to the declaration of prepareCommand, and that can take noticeable time. The existing comment says that no new call may begin once destruction has started, but that rule does not cover a call that began earlier and has not yet spawned anything. Such a call is legitimate, and the destructor is supposed to wait for it.

Take an entry that runs sleep 600, with destruction starting while its call is still preparing. At present runs_.ids() is empty, stopAll returns at once, and the wait starts with callsInFlight_ at 1. The child is then spawned and nobody signals it, so the destructor blocks for about ten minutes. With the new behaviour, the run enters the table, the waiting destructor wakes, marks the run and calls stopRun on it. A sleep ends on SIGTERM, so the wait is over shortly afterwards.

The cleanest rule might be to refuse new starts once destruction has begun, but that needs a flag in the class, and I want to leave the header alone. Calling stopAll again at a fixed interval would also work. However, it would send the stop notice again in every round for a run that does not react, and it would wake up for no reason while nothing changes. The class already has a condition variable for its calls, so I use that: a run that has just entered the table notifies callsChanged_, and the destructor waits for either an unasked run or the end of the last call.

The notification has to be made while holding callsMutex_. The destructor looks at the table inside its wait predicate, so it holds the same mutex from that look until it sleeps. If the run enters before the look, the predicate finds it. If it enters after the look, the notifying thread cannot get the mutex until the destructor sleeps, so the wake-up is not lost. This nests the table's mutex inside callsMutex_, so no thread may take the two in the opposite order. The notification comes after the start has returned and the table's lock is free again, and the callback that spawns the child probably never touches callsMutex_, which I should confirm.

The destructor must also remember which runs it has asked. Ids are not enough: two calls for the same entry can be in flight, and the second may start its run after the first run has been stopped. Skipping an id seen before would bring back the same hang for that second run. I therefore keep the shared pointers that requestStop returns and compare those. Holding them also keeps the objects alive, so a new run cannot reuse the address of an old one. A run that survives both signals is asked once, and the destructor then waits for its call, as it does today.

The mutex must be released around stopRun, because that function waits for the run to finish, and the call that owns the run needs callsMutex_ to count itself out. Marking happens under the lock, while signalling and waiting happen without it. When callsInFlight_ is 0 the table can hold nothing, since FinishOnExit removes a run before its call ends, so returning at that point is safe.

The opposite fault is in stopAll. It passes each id to stop, and stop is declared to reach runs of other processes through the entry's lock when a lock folder is set. LauncherService sets that folder and calls stopAll itself. Suppose entries 1 to 4 are running and the first three each use both waits, so entry 4 is reached after about 9 s. If its run ended after 2 s and a timer in another process started entry 4 after 5 s, stop(4) finds no run here and ends the timer's run.

With stopOwn, the same sequence gives NotFound for entry 4, which stopAll ignores as it ignores every failure, and the timer's run goes on. The runs are still stopped one after the other, so the total of about 12 s for four stubborn runs does not change. An explicit stop of one entry keeps its reach across processes, because there the user has asked for that entry.

A test for the destructor should hold a call back before its command starts, begin destruction on another thread, and then release the call with a long sleep as the command. It should check that destruction finishes within a few seconds and that the result is Stopped. A second case with two held calls for one entry would guard the comparison by pointer. For stopAll, the table has to lose a run while the list is being worked through and another process has to take the lock, so that test needs a command that ignores SIGTERM earlier in the list.

@@ -4,7 +4,8 @@
  * runInBackground, which spawns the child, pumps its output and turns the exit into a result; the
  * call then ends in finish, which masks, stamps, records, emits and notifies in that order. A stop
  * marks the run in the table first and signals its process group afterwards, so the thread that
- * owns the run sees the mark and reports it as stopped.
+ * owns the run sees the mark and reports it as stopped. Destruction stops the runs it finds and
+ * also those that calls already in progress start later; it never reaches into other processes.
  */
 #include "execution/executor.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/call_release.h"
 #include "core/clock.h"
@@ -99,12 +101,39 @@
       terminal_(makeDefaultTerminalLauncher()),
       history_(catalog) {}
 
-// Stopping comes first, because an execute call blocked on its child would otherwise hold up the
-// wait for as long as the command runs. No new call may begin once destruction has started.
+// Stops runs for as long as calls are in progress, because an execute call blocked on its child
+// would otherwise hold up the wait for as long as the command runs. One look at the table is not
+// enough: a call that is still preparing its command enters its run only later. No new call may
+// begin once destruction has started.
 Executor::~Executor() {
-    stopAll();
+    // The runs asked to stop so far, each of them asked once. Pointers and not ids, since a second
+    // call for the same entry may start a new run after the first one has ended.
+    std::vector<std::shared_ptr<RunningExecution>> asked;
+    // Marks one run that was not asked before, puts it at the end of asked and answers its id.
+    const auto markNext = [&]() -> std::optional<std::int64_t> {
+        for (const std::int64_t id : runs_.ids()) {
+            std::shared_ptr<RunningExecution> run = runs_.requestStop(id);
+            if (!run || std::ranges::find(asked, run) != asked.end()) continue;
+            asked.push_back(std::move(run));
+            return id;
+        }
+        return std::nullopt;
+    };
+
     std::unique_lock lock(callsMutex_);
-    callsChanged_.wait(lock, [this] { return callsInFlight_ == 0; });
+    for (;;) {
+        std::optional<std::int64_t> id;
+        // Woken by a call that ends and by a run that enters the table.
+        callsChanged_.wait(lock, [&] {
+            id = markNext();
+            return id.has_value() || callsInFlight_ == 0;
+        });
+        if (!id) return;
+        // Let go while waiting for the run, whose call needs the mutex to end.
+        lock.unlock();
+        (void)stopRun(*id, *asked.back());
+        lock.lock();
+    }
 }
 
 void Executor::setTerminalLauncher(std::unique_ptr<TerminalLauncher> launcher) {
@@ -280,6 +309,12 @@
     // From here on every way out, an exception included, takes the run out of the table, which is
     // what a waiting stop needs in order to return.
     const FinishOnExit finish(runs_, id, *run);
+    {
+        // A destructor that is already waiting has to learn of this run. It looks at the table
+        // under the same mutex, so the wake-up cannot fall between its look and its sleep.
+        const std::lock_guard guard(callsMutex_);
+        callsChanged_.notify_all();
+    }
     // The run holds its place in the table: a caller waiting to start its
     // next call may go on.
     releaseCurrentCall();
@@ -439,8 +474,10 @@
 
 void Executor::stopAll() {
     // Goes through a list of ids taken at the start. The waits add up: four runs that each use
-    // both waits take about 12 s.
-    for (const std::int64_t id : runs_.ids()) (void)stop(id);
+    // both waits take about 12 s. Meanwhile a run further down the list may end on its own and
+    // another process may start the same entry. That run is not this executor's to end, hence
+    // stopOwn and not stop.
+    for (const std::int64_t id : runs_.ids()) (void)stopOwn(id);
 }
 
 void Executor::flushHistory() {
